The player's settings file goes through the INI format that is registered with QSettings, but our INI text tests check only the parser and the formatter behind it. If that registration were wired wrongly, typed values could turn back into objects or lists and the tests would still pass. Please cover the registered format as well. Text written through it should come back the same, and values such as "@Rect(1 2 3 4)" or "Rock,Pop" should be read through it as plain text. Changing one value should leave the others in the file unchanged.

The opening comments describe the scope as it stands: ParsePlainIni and FormatPlainIni are checked against Qt's own INI code and against lines written by hand. The agreement test sends one map down two paths, a file written by QSettings and a file written by FormatPlainIni. Neither path goes through PlainIniFormat(), the third function of the settings header and the one that hands a format to QSettings. The header says that it is registered on first use.

That function is the link between the two tested functions and a real QSettings object. The header gives the reason for the plain reader: QSettings' own INI reader deserialises values such as "@Variant(...)" into objects, while this one gives every value as text. That promise only helps the player if the registered format really reads with the plain parser. The registration probably does little more than wrap ParsePlainIni and FormatPlainIni, but a mistake there would not show up in a check that calls those two directly.

The first part of the work is a third path in the agreement test. The same map goes into a QSettings opened with PlainIniFormat(), the object is destroyed so that pending changes reach the disk, and the bytes are parsed with the existing Parse and ReadAll helpers. The map already holds the difficult texts, the int for Window/X and the bool for Panel/Floating, so using it again covers the writing side without a second list of samples. The key list gets the same ASSERT_EQ as the other two paths, because a missing key gives an invalid variant whose text is also empty.

It is tempting to read that third file back with another QSettings, as qtReadingUs does for the file written by FormatPlainIni. I avoid that because QSettings keeps parsed files in memory by path. A second object on the same path can be served the values the first one held, without the file being read again, and the check would then say nothing about the bytes. Reading the bytes with ReadAll avoids this, and a comment there should say so, since the reason is easy to miss.

The reading side needs its own test, and for the same reason it starts from a file that no QSettings has touched. I write literal text with QFile, then open that path with the registered format. The text has three values that QSettings' own reader and the plain one could treat differently, or that could arrive typed: Genres=Rock,Pop, Area=@Rect(1 2 3 4) and X=10.

Take Area first. QSettings' INI reader makes a QRect of "@Rect(1 2 3 4)", whereas through the registered format the value should be a QString with exactly those characters. Under the present lines a registration that fell back to Qt's conversion would go unnoticed, because no check opens a QSettings with that format. Under the new lines the typeId comparison fails for Window/Area, and the failure message names the key.

Genres shows the other kind of mistake. Qt's reader splits "Rock,Pop" into a list of two, and toString on a list of two gives an empty text, so both the type check and the text check would fail. For X a text comparison alone is too weak, since an int 10 and the text "10" both give "10". That is why I compare the type as well as the text for each of the three values.

The same test then sets Window/X to 20 and lets the QSettings object go out of scope. This is what the player probably does when it stores a setting: the file is written again with the changed value and the values that were read earlier. Here the leading @ matters, because "@Rect(1 2 3 4)" has to be written so that it comes back as the same text. After the change I expect three entries, with X as "20" and with Genres and Area as they were. The entry count catches a key that is dropped or added on the way.

Two small checks on the function itself belong in front. The returned format must not be QSettings::InvalidFormat, which is what registerFormat returns when it fails, and this is an assertion because nothing after it would mean anything otherwise. A second call must return the same format, which follows from the header's remark about registration on first use. I also expect status() to be NoError after opening, so a read that is refused shows up as such and not just as three missing values.

I leave malformed text out of the registered format's test. What its read function reports to QSettings for a damaged file does not follow from the header, so an expectation there would be a guess. The two opening comments have to change too, since they speak of two paths and of two functions under test. No product code is involved, and the existing checks on the first two paths keep their expectations.

@@ -1,5 +1,6 @@
 // The settings file's INI text: it agrees with QSettings' own INI format on every text either
-// writes, and reads every value as text, typed values included.
+// writes, and reads every value as text, typed values included. The same holds for a QSettings that
+// uses the registered format.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Checks ParsePlainIni and FormatPlainIni against Qt's own INI code and against lines written by
-// hand. One test sends the same map down two paths, a file written by QSettings and one written by
-// FormatPlainIni, and reads the first with the parser and the second with both readers. The others
+// Checks ParsePlainIni, FormatPlainIni and the registered PlainIniFormat against Qt's own INI code
+// and against lines written by hand. One test sends the same map down three paths: a file written
+// by QSettings' INI format, one written by FormatPlainIni and one written by a QSettings that uses
+// PlainIniFormat. It reads all three with the parser, and the second with QSettings' INI reader
+// too. The last test opens literal text through PlainIniFormat and changes one value. The others
 // feed literal text to the parser for values, keys and malformed lines. The two helpers, ReadAll
 // and Parse, record a failure and still return, so a bad file shows up as an empty or partial map
 // and the calling test goes on.
@@ -103,16 +106,30 @@
     const QSettings::SettingsMap readBack = Parse(ReadAll(byUs));
     QSettings qtReadingUs(byUs, QSettings::IniFormat);
 
+    const QString byFormat = directory.filePath(QStringLiteral("registered.conf"));
+    {
+        QSettings registered(byFormat, PlainIniFormat());
+        for (auto entry = written.constBegin(); entry != written.constEnd(); ++entry) {
+            registered.setValue(entry.key(), entry.value());
+        }
+    }
+    // QSettings remembers parsed files by path, so a second QSettings on this file could answer
+    // from memory. The parser sees the bytes that were really written.
+    const QSettings::SettingsMap readFromFormat = Parse(ReadAll(byFormat));
+
     // The key lists come first because a missing key yields an invalid value whose text is also
     // empty, so the empty entry in kTexts could be lost unnoticed below. The maps are sorted by
     // key, so equal lists mean no key missing and none added.
     ASSERT_EQ(readFromQt.keys(), written.keys());
     ASSERT_EQ(readBack.keys(), written.keys());
+    ASSERT_EQ(readFromFormat.keys(), written.keys());
     for (auto entry = written.constBegin(); entry != written.constEnd(); ++entry) {
         const QString& key = entry.key();
         const QString text = Text(entry.value());
         EXPECT_EQ(Text(readFromQt.value(key)), text)
             << "written by QSettings: " << key.toStdString();
+        EXPECT_EQ(Text(readFromFormat.value(key)), text)
+            << "written through the registered format: " << key.toStdString();
         EXPECT_EQ(Text(readBack.value(key)), text) << "written here: " << key.toStdString();
         EXPECT_EQ(Text(qtReadingUs.value(key)), text) << "read by QSettings: " << key.toStdString();
     }
@@ -183,4 +200,40 @@
     }
 }
 
+TEST(PlainIniTest, TheRegisteredFormatReadsTextAndKeepsItWhenAnotherValueChanges) {
+    const QSettings::Format format = PlainIniFormat();
+    ASSERT_NE(format, QSettings::InvalidFormat);
+    EXPECT_EQ(PlainIniFormat(), format);  // registered once, on first use
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("edited.conf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Favorites]\nGenres=Rock,Pop\n[Window]\nArea=@Rect(1 2 3 4)\nX=10\n");
+    }
+    const QString genres = QStringLiteral("Favorites/Genres");
+    const QString area = QStringLiteral("Window/Area");
+    const QString x = QStringLiteral("Window/X");
+    {
+        QSettings settings(path, format);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        // The type matters as well: an int 10 has the same text as "10".
+        for (const QString& key : {genres, area, x}) {
+            EXPECT_EQ(settings.value(key).typeId(), QMetaType::QString) << key.toStdString();
+        }
+        EXPECT_EQ(Text(settings.value(genres)), QStringLiteral("Rock,Pop"));
+        EXPECT_EQ(Text(settings.value(area)), QStringLiteral("@Rect(1 2 3 4)"));
+        EXPECT_EQ(Text(settings.value(x)), QStringLiteral("10"));
+        settings.setValue(x, 20);
+    }
+    // The file is written anew for the one change, and the other values keep their text.
+    const QSettings::SettingsMap map = Parse(ReadAll(path));
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(Text(map.value(genres)), QStringLiteral("Rock,Pop"));
+    EXPECT_EQ(Text(map.value(area)), QStringLiteral("@Rect(1 2 3 4)"));
+    EXPECT_EQ(Text(map.value(x)), QStringLiteral("20"));
+}
+
 }  // namespace
